The console load benchmark judges polling and Apply by CPU time alone, so a timer that keeps waking the process for almost no work goes unseen. Report how often the process's threads go to sleep per second in both phases, without changing the existing figures.

Measure takes CpuSeconds before and after the work and Percent divides by the wall time, so TSpan only answers what share of one core a phase used. That hides a kind of load an idling console should avoid: a thread that wakes very often and does next to nothing each time. As an example, 100 needless wake-ups per second at 20 µs each cost 0.2 % of a core, which fits easily under the 1 % polling goal, yet they keep the processor from resting.

The kernel already counts what I need. getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of the whole process across its threads. A thread makes one when it blocks, so the rate closely follows how often threads sleep and are woken again. Counting timer ticks or event loop passes inside the window would miss the connection's worker thread and the poll timer's own worker. The count belongs in Measure beside the CPU time, because both phases go through it and the two figures then cover the same work. The simulated kit runs as a separate process, so its switches stay out of the figure.

With a 30 s polling span, 0.15 s of CPU and 3000 switches, the present report says 0.50 % and nothing about the switches. The new one still says 0.50 % and adds 100.0/s while polling. If the same CPU time came with 30000 switches, the present report would be identical, while the new one would show 1000.0/s. The rate uses the same guard as Percent, so a span without wall time gives 0.

I set no goal for the rate, since nothing in the code suggests a limit and a sensible one needs measured values first. The figure goes on a line of its own after the Apply line, so the existing lines keep their text, and the header comment lists the new measure. The absolute count depends on the machine and the Qt version, so a test should not pin it; comparing two runs on one machine is the useful check. I include sys/resource.h directly because the file now calls getrusage itself.

@@ -3,8 +3,12 @@
 //   - CPU time per wall time while the 500 ms poll runs (default 30 s);
 //   - CPU time per wall time during Apply, whose waits (the queue drain, two
 //     1 s pauses, the temperature handshake) run nested event loops;
+//   - the voluntary context switches per second in both phases, that is how
+//     often a thread goes to sleep and has to be woken again;
 //   - the peak resident memory.
 // Goals: under 1 % of one core while polling, under 5 % during Apply.
+
+#include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,16 +36,27 @@
 struct TSpan {
     double cpu = 0;
     double wall = 0;
+    long switches = 0;
     double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double SwitchesPerSecond() const { return wall > 0 ? switches / wall : 0; }
 };
+
+// The voluntary context switches of all the process's threads so far.
+long VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
 
 template <typename TWork>
 TSpan Measure(TWork work) {
     QElapsedTimer wall;
     const double cpu = CpuSeconds();
+    const long switches = VoluntarySwitches();
     wall.start();
     work();
-    return {CpuSeconds() - cpu, static_cast<double>(wall.nsecsElapsed()) / 1e9};
+    return {CpuSeconds() - cpu, static_cast<double>(wall.nsecsElapsed()) / 1e9,
+            VoluntarySwitches() - switches};
 }
 
 // The event loop as the console's own runs it, for `ms`: it sleeps until
@@ -122,6 +137,9 @@
             "  Apply:   %5.1f s wall, %6.3f s CPU = %5.2f %% of one core (goal < 5 %%), "
             "%d Applies with the temperature handshake\n",
             applying.wall, applying.cpu, applying.Percent(), applies);
+        std::printf(
+            "  voluntary context switches: %.1f/s while polling, %.1f/s during Apply\n",
+            polling.SwitchesPerSecond(), applying.SwitchesPerSecond());
         QTest::qWait(300);
         std::printf("  kit log: %d accepted writes; errors shown: %d\n", writes, errors);
         std::printf("  peak resident memory: %.1f MiB\n", PeakKiB() / 1024.0);
